The saved-run fuzzer saves each run it accepts, but then checks only that the file loads without an error. A file that silently loses or changes part of the run would pass. The read-back run should match the saved one in step count, generator, streets, cell groups and agents.

After stepping the model, the fuzz target calls SaveRun and then LoadSavedRun with EngineKind::Literal, and it discards the pointer that LoadSavedRun returns. The only way this part can fail is a SegworkError. A writer and reader that disagree without an error, for example over the order of the agents, would therefore go unnoticed. That matters because a saved run is meant to continue where it stopped.

I install the loaded run into a second Simulation, prepared with InitStreetControls and InstallSavedRun just as the first model is, and compare the two. The comparison covers StepCount, the generator's State(), StreetTypes, Cells.State and each agent's Group, CellX and CellY in list order. SaveRun is documented to write the streets, every cell's fields, the agents in list order and the generator, so these values have to survive. Comparing the bytes of two saves would be shorter, but it would demand identical files and would not say that the installed state is right. Stepping both runs further and comparing the results would also test whether the two engines agree on whatever state a fuzzed file holds, which is a different property.

Suppose the saved model has generator state 7 and the file gives back 0. Today the input passes, because nothing throws. With the comparison it aborts with "a saved run reads back as another". If two agents of different groups come back in swapped order, today's check also passes, while the new one fails at the first differing index. A run that comes back with equal values still passes.

The agent lists are compared by size before any index is used, so a shorter list is reported rather than read past its end. I leave the cells' real-valued fields out, since a NaN would compare unequal to itself even after a perfect round trip. A step that stops on a SegworkError needs no special case, because the comparison uses the model exactly as it is handed to SaveRun. The second Simulation costs extra memory per accepted input, but the load keeps its existing limit of 256 MiB.

@@ -69,6 +69,20 @@
                 key + ": given twice");
 }
 
+// Whether two runs are at the same step with the same generator, streets, groups in the cells
+// and agents in list order.
+bool SameRun(const Simulation& a, const Simulation& b) {
+  if (a.StepCount != b.StepCount || a.Rng.State() != b.Rng.State()) return false;
+  if (a.StreetTypes != b.StreetTypes || a.Cells.State != b.Cells.State) return false;
+  if (a.Agents.size() != b.Agents.size()) return false;
+  for (size_t i = 0; i < a.Agents.size(); ++i) {
+    const TAgent& p = a.Agents[i];
+    const TAgent& q = b.Agents[i];
+    if (p.Group != q.Group || p.CellX != q.CellX || p.CellY != q.CellY) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +107,11 @@
   const std::string path = "/tmp/fuzz_saved_run_" + std::to_string(getpid()) + ".segrun";
   try {
     SaveRun(model, analysis, path);
-    LoadSavedRun(path, uint64_t(256) << 20, EngineKind::Literal);
+    const SavedRunPtr saved = LoadSavedRun(path, uint64_t(256) << 20, EngineKind::Literal);
+    Simulation again;
+    again.InitStreetControls();
+    InstallSavedRun(again, *saved);
+    if (!SameRun(model, again)) Fail("a saved run reads back as another");
   } catch (const SegworkError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     Fail("a saved run does not read back");
